The rebuild turns codes into samples inside one interleaved pixel buffer, but the encoder's side cannot do the reverse. When `forwardChannels` is given the same buffer for `pixels` and `codes`, a channel predicted from another one may read codes where it needs samples, and the result does not decode to the original image. Likewise, `forwardMed` gives wrong codes when `samples` and `codes` are the same buffer. Both should accept one shared buffer and produce the codes that separate buffers give. An encoder could then avoid holding a second full image. Results for separate buffers must stay unchanged.

`forwardChannels` takes a `pixels` pointer and a `codes` pointer, and it handles channels in channel order, with `F` running from 0 to `cc - 1`. For each channel for which `assembleWrites` is true it calls `forwardTransform` on `pixels`, applies the remap or the median step if the mode has one, and writes the result into `codes`. The comment there says that predictions come from the original pixels, so the order does not matter. That is true only while `codes` is a different buffer.

If a caller passes the same buffer twice, finished channels overwrite their samples with codes. Suppose channel 1 is predicted from channel 0 with a bias of 0, and channel 0 has mode 1 at level 0. Let two neighbouring pixels in the first row hold 10 and 5 in channel 0, and 12 and 7 in channel 1. Coding channel 0 leaves 10 and 9 in the buffer, because the difference 5 - 10 is 251 as a byte and has code 9. Channel 1 should then get the residuals 2 and 2, but for the second pixel it computes 7 - 9, which wraps to 254. On decoding, that residual is added to the true sample 5 and gives 3 instead of 7.

The decoder already shows the right order. `rebuildChannels` takes `F` from `p.plan.order[j]`, so the sources of a prediction are finished before the channels that need them. The encoder has the opposite need: a source must keep its samples until every channel predicted from it has been coded. Walking the plan order from the last slot to the first does exactly that. In the example, channel 1 is coded first from the untouched 10 and 5 and gets 2 and 2, and only then does channel 0 become 10 and 9.

I considered copying the whole image inside `forwardChannels` whenever the two pointers are equal. That would give correct codes, but it would move the second image from the caller into this function and remove the reason to share a buffer. Reversing the order needs no extra memory and follows from how the plan is built, so I prefer it.

I use the reversed plan order only when `codes == pixels`. With separate buffers the pixels never change, so channel order stays correct there. Keeping it also means that a call which works today does not start to depend on `p.plan.order`. The in-place case does depend on it: the first `cc` entries have to name each channel once. `rebuildChannels` walks the same entries, so a plan that can be decoded should probably meet that condition already.

The reversed order is safe only if a prediction reads nothing but channels in earlier slots. `forwardTransform` reads `px[F]` and gets the rest from `transformPrediction`. The decoder has only the earlier slots finished when it rebuilds a channel, so a prediction that used a later slot could not be undone. I therefore expect `transformPrediction` to respect this, but its definition should still be checked. I state the requirement in a comment next to the loop in `forwardTransform`, because in-place coding now depends on it. That loop writes to a separate plane, so channel `F` itself also stays intact while its residuals are computed.

The second obstacle is `forwardMed`. It runs in raster order and reads the left, upper and upper-left samples for each byte. With a shared buffer, the code just written at `x - 1` becomes the left neighbour of `x`. For a first row of 10, 5, 5 at level 0, the present loop writes 9 at position 1 and then looks up the code for 5 - 9, which is 252 as a byte, instead of the code for 0.

The neighbours that the median reads all come earlier in raster order, so running from the last byte back to the first removes the conflict. In the same row, position 2 is coded first from 5 - 5 and gets the code for 0. Position 1 then gets code 9 from 251, and position 0 keeps 10. The rows have to go from bottom to top as well, because each row reads the samples of the row above it. The formula and its inputs are the same for every byte, so separate buffers receive the codes they receive today.

Counting down with `std::uint32_t` needs care at the bounds. The early return for a zero `width` or `height` ensures that `width - 1` and `height - 1` do not wrap. The loops stop once the counter falls below 1, so a width of 1 codes only the first column and a height of 1 codes only the first row. Column 0 of each later row is written after the rest of that row, since position 1 reads it as its left neighbour.

Once `forwardMed` can work in place, `forwardChannels` no longer needs its second scratch plane. The `samples` vector holds the residuals and is then turned into codes by whichever step the mode selects. The three branches therefore share one final `copyPlaneToChannel`, and a mode other than 0 and 1 still passes through without a further step. This saves `n` bytes in calls with separate buffers too. A channel for which `assembleWrites` is false needs no special treatment, because in a shared buffer its bytes are simply copied out and put back.

I limit the support to buffers that start at the same address. Two buffers that overlap with an offset would need a different argument for every offset, and I see no use for that layout in interleaved images.

Tests should code the same image once into a separate buffer and once over a copy of itself, and require identical bytes. The plan should have transforms in several slots and an order that differs from channel order, and the test should cover mode 0, mode 1 and a nonzero `remapLevel` with samples that fit it. Decoding the in-place result with `rebuildChannels` should return the original pixels. For `forwardMed`, the same comparison is worth making at widths and heights of 1 and 2, where a mistake in the descending loops would show.

@@ -2,8 +2,9 @@
  * Moves single channels between interleaved pixels and a separate plane, and turns coded planes
  * into samples or samples into codes. Rebuilding takes the channels in plan order: copy out, undo
  * the remap or the median prediction, then write back, adding a prediction from channels already
- * finished in the pixels. The encoder's side takes these steps in reverse, and the level search
- * finds the coarsest lattice that the planes fit. Sample arithmetic wraps modulo 256.
+ * finished in the pixels. The encoder's side takes these steps in reverse and can put the codes
+ * where the samples were. The level search finds the coarsest lattice that the planes fit. Sample
+ * arithmetic wraps modulo 256.
  */
 #include "reconstruct/channel_assembly.h"
 
@@ -84,7 +85,8 @@
     const std::size_t n = std::size_t(w) * h;
     for (int j = 0; j < p.channelCount; ++j) {
         // Plan order, not channel order: slots 1 and 2 read the finished samples of the slots
-        // before them.
+        // before them. forwardChannels goes through the same order backwards when it writes the
+        // codes over the pixels.
         const int F = p.plan.order[j];
         const PlanEntry& e = p.plan.entry[F];
         p.channelMode = e.mode;
@@ -103,10 +105,15 @@
                      std::uint32_t h) {
     const std::size_t n = std::size_t(w) * h;
     const int cc = p.channelCount;
-    // Two buffers, because forwardMed predicts from samples that must not yet be overwritten by
-    // codes.
-    std::vector<std::uint8_t> samples(n), plane(n);
-    for (int F = 0; F < cc; ++F) {
+    // `codes` may be `pixels` itself. A channel then loses its samples as soon as it is coded, but
+    // channels in later slots need them for their predictions. So the plan order is taken
+    // backwards: when a channel turns into codes, every channel predicted from it is done.
+    const bool inPlace = codes == pixels;
+    // One buffer is enough, because forwardMed can put its codes over the samples.
+    std::vector<std::uint8_t> samples(n);
+    for (int j = 0; j < cc; ++j) {
+        // With separate `codes` the pixels stay as they are, and any order will do.
+        const int F = inPlace ? p.plan.order[cc - 1 - j] : j;
         const PlanEntry& e = p.plan.entry[F];
         if (!assembleWrites(e)) {
             // The rebuild leaves the decoded bytes in place: codes = values.
@@ -114,18 +121,13 @@
             copyPlaneToChannel(codes, n, cc, samples.data(), F);
             continue;
         }
-        // Predictions come from the original pixels, not from `codes`, so the channels can be
-        // taken in any order here.
+        // Predictions need original samples. F and the slots before it still hold them, even when
+        // the codes go over the pixels.
         forwardTransform(pixels, n, cc, samples.data(), F, p.plan);
-        if (e.mode == 0) {
-            forwardRemapPlane(samples.data(), n, p.remapLevel);
-            copyPlaneToChannel(codes, n, cc, samples.data(), F);
-        } else if (e.mode == 1) {
-            forwardMed(samples.data(), plane.data(), w, h, p.remapLevel);
-            copyPlaneToChannel(codes, n, cc, plane.data(), F);
-        } else {
-            copyPlaneToChannel(codes, n, cc, samples.data(), F);
-        }
+        // From here on `samples` turns into codes. A mode other than 0 and 1 has no step.
+        if (e.mode == 0) forwardRemapPlane(samples.data(), n, p.remapLevel);
+        else if (e.mode == 1) forwardMed(samples.data(), samples.data(), w, h, p.remapLevel);
+        copyPlaneToChannel(codes, n, cc, samples.data(), F);
     }
 }
 
@@ -139,18 +141,22 @@
                 int level) {
     if (width == 0 || height == 0) return;
     const RemapTable inv = invertRemapTable(buildRemapTable(1, level));
-    codes[0] = samples[0];
-    // The cast folds the difference into a byte: 5 after 10 gives 251, which stands for -5 and has
-    // code 9 at level 0.
-    for (std::uint32_t x = 1; x < width; ++x) codes[x] = inv[std::uint8_t(samples[x] - samples[x - 1])];
-    for (std::uint32_t y = 1; y < height; ++y) {
+    // Runs from the last byte back to the first, so that `codes` may be `samples` itself: the
+    // left, upper and upper-left neighbours of a byte come before it in raster order, and so they
+    // are still samples when its code is written.
+    for (std::uint32_t y = height - 1; y >= 1; --y) {
         const std::uint8_t* up = samples + std::size_t(y - 1) * width;
         const std::uint8_t* row = up + width;
         std::uint8_t* out = codes + std::size_t(y) * width;
+        for (std::uint32_t x = width - 1; x >= 1; --x)
+            out[x] = inv[std::uint8_t(row[x] - medPredict(row[x - 1], up[x], up[x - 1]))];
+        // Only now, because the byte at x = 1 reads this one as its left neighbour.
         out[0] = inv[std::uint8_t(row[0] - up[0])];
-        for (std::uint32_t x = 1; x < width; ++x)
-            out[x] = inv[std::uint8_t(row[x] - medPredict(row[x - 1], up[x], up[x - 1]))];
-    }
+    }
+    // The cast folds the difference into a byte: 5 after 10 gives 251, which stands for -5 and has
+    // code 9 at level 0.
+    for (std::uint32_t x = width - 1; x >= 1; --x) codes[x] = inv[std::uint8_t(samples[x] - samples[x - 1])];
+    codes[0] = samples[0];
 }
 
 void forwardTransform(const std::uint8_t* pixels, std::size_t count, int channels, std::uint8_t* plane, int F,
@@ -160,6 +166,9 @@
         copyChannelToPlane(pixels, count, channels, plane, F);
         return;
     }
+    // The prediction must use only channels in slots before this one. The rebuild has no others
+    // finished at this point, and when forwardChannels works in place the later slots hold codes
+    // already.
     const std::uint8_t* px = pixels;
     for (std::size_t i = 0; i < count; ++i, px += channels)
         plane[i] = std::uint8_t(px[F] - e.bias - transformPrediction(e, plan, px, i, F));
